The rating test and the info refresh test each repeat the same code for listening to library update events and going through their optional song list. It should be written once, so the tests state only what they record per song, with unchanged checks.

Two tests subscribe to `LibraryItemsUpdatedEvent` on `bus` and do nearly the same thing with it. Each takes `event.songs`, substitutes an empty `QList<Song>` when the optional is unset, loops over the songs and appends a string to `announced`. Only the string differs: the rating test records the id and the rating, while the refresh test records the title. The rule that an event without a song list records nothing is explained in the rating test only, so a reader of the refresh test has to work out the `value_or` alone.

I put the subscription and the loop into a fixture method, `onSongAnnounced`, which takes the context object and a function called for each announced song. The comment about the optional list moves there with the code it explains. I considered a helper that collects one fixed string per song, but then both tests would have to compare the same combined format, and the refresh test would mention a rating it has no interest in. Passing a function keeps each expected value as it is.

The context stays a parameter instead of being hidden in the fixture. `announced` is a local variable that the callback captures by reference, so the subscription should end with the test body, and the local `QObject context` ensures that. The method captures `note` by value because `listen` keeps its handler after the method returns; a reference to the parameter would dangle by the time an event arrives. Delivery on the bus is asynchronous, so this matters in practice.

The results stay the same. For an event whose list holds `s1` with rating 4, the rating test appends `s1:4` both before and after the change. For a song titled `Fresh Title`, the refresh test appends that title in both forms. An event with no song list appends nothing in either. The two tests already exercise the method with real announcements, so I see no need for a separate test of it.

@@ -48,6 +48,15 @@
     {
         return test::awaitTask(SongQueries(database).querySongByServerItemId(serverId(), id));
     }
+    // Calls note for each song announced on the bus until the context is destroyed. The event's
+    // song list is optional; without one, nothing is noted.
+    void onSongAnnounced(const QObject* context, std::function<void(const Song&)> note)
+    {
+        bus.eventsOfType<LibraryItemsUpdatedEvent>().listen(context, [note](const LibraryItemsUpdatedEvent& event) {
+            for (const Song& song : event.songs.value_or(QList<Song>{}))
+                note(song);
+        });
+    }
     // The reply is a valid one with status ok but holds no song. That is what counts as "the
     // server no longer has it"; an HTTP error would count as a failure and leave the stored song
     // alone.
@@ -130,10 +139,8 @@
 {
     QObject context;
     QStringList announced;
-    bus.eventsOfType<LibraryItemsUpdatedEvent>().listen(&context, [&](const LibraryItemsUpdatedEvent& event) {
-        // The event's song list is optional; without one, nothing is noted.
-        for (const Song& song : event.songs.value_or(QList<Song>{}))
-            announced << song.id + QLatin1Char(':') + QString::number(song.rating);
+    onSongAnnounced(&context, [&](const Song& song) {
+        announced << song.id + QLatin1Char(':') + QString::number(song.rating);
     });
     const WithOutcome<std::optional<SongEntity>> answer =
         test::awaitTask(setSongRating(registry, database, bus, QStringLiteral("s1"), 4));
@@ -202,10 +209,7 @@
 {
     QObject context;
     QStringList announced;
-    bus.eventsOfType<LibraryItemsUpdatedEvent>().listen(&context, [&](const LibraryItemsUpdatedEvent& event) {
-        for (const Song& song : event.songs.value_or(QList<Song>{}))
-            announced << song.title;
-    });
+    onSongAnnounced(&context, [&](const Song& song) { announced << song.title; });
     // The custom interface is set to an empty configuration before the refresh, so the cover is
     // asked of the music server, where it can be counted.
     sections.customApi.set(CustomApiConfig{});
